The randomized busy-log test drives the tailer in one mode only: every line goes through the queue to one consumer thread, with no read interval and no scheduler. The tailer can also hand lines to an inline consumer and let a shared scheduler read the file. The promise that each line arrives once, whole and in order across rotations and truncations is untested here for both. Run the same model in those modes too, with lines really passing both inline and through the queue. A failed assertion should also end the test instead of leaving it hanging.

The model's strength is its randomness: line lengths, split writes, rotations and truncations all mix, and the checker compares each line with the next expected number. Its configuration is fixed, though. It sets `LinesChannelLength` to 16 and `MaxLineSize` to 2048 and leaves `InlineConsumer`, `ReadInterval` and `Scheduler` unset. Every line therefore takes the same route, through `Lines().Take` on the checker's own thread.

The tailer's configuration documents a second route. Lines that reach the end of the file, while every earlier byte is acknowledged, are offered to `InlineConsumer`, which either takes them or returns false so that they are queued. With a `ReadInterval` and a `Scheduler`, the offering can also move to the scheduler's thread. Order is most at risk where lines change from one route to the other, and this model never goes there.

The obstacle is the shape of `SequenceChecker`. It takes a `Tail&` in its constructor and starts its thread at once, so it can only exist after `TailFile` has returned. An inline consumer has to be in the `Config` before that call, and its documentation says it may run before `TailFile` returns. The object that knows the next expected number must therefore exist first.

I split the class. `SequenceChecker` keeps the counter, the failure text and `Check`, which becomes public. `QueueConsumer` gets the thread and the loop that takes batches, checks them and acknowledges their bytes. The alternative is a checker that is created early and given its tailer later, but it would then be destroyed after the tailer while its thread still held a reference to it. With the split, the destruction order is right without any special care: the consumer goes first, then the tailer, then the checker.

Two threads may now call `Check`, and it loads `received_` and stores it back in separate steps. That is safe because the calls cannot overlap. `QueueConsumer` calls `AddLineBytes` only after it has checked the whole batch, and the tailer offers lines inline only when nothing is unacknowledged. In the other direction, an inline call has returned before the tailer queues anything further. If the tailer ever broke this rule, the sequence check would probably report it, which is what I want from the model.

The present destructor also matters here. It only joins the thread, and that thread leaves its loop only when the queue is closed. If an `ASSERT` fails early, the checker is destroyed before the tailer, which is still following the file, so the join never returns and the failure shows up as a hang. `QueueConsumer` calls `Stop` before joining. On the normal path this is a second `Stop` after the one in the test body, and the `Collector` in the shared test support ends in the same way.

An inline consumer that accepts everything would exercise only half of the contract. `InlineTaker` therefore alternates: it refuses whenever it has refused fewer batches than it has taken. From zero and zero it takes the first batch, refuses the second, takes the third, and so on. Two offers are enough to cover both answers, and a refused batch is left untouched, as the contract demands. A taken batch is cleared, since the function is meant to take the lines.

I also want proof that the inline route was used. During the busy phase the writer may stay ahead of the consumer, so an offer there is likely but depends on timing. I add four quiet lines at the end, each written only after the previous one is fully caught up. For that, `caught_up` must also require `LineBytes() == 0`, because `received_` rises before the batch is acknowledged. A quiet line then meets both documented conditions for an offer, and the test can expect at least one batch taken and one refused.

Take sequence number 3000 with a payload of 5 as an example. `NumberedLine` gives "3000 5 kkkkk" and a newline, 13 bytes. Today the run ends with `received()` at 3000, so such a line is never written. With the quiet lines it is number 3000 of a run that ends at 3004. Suppose a tailer offered line 3001 inline while line 3000 was still queued. `Check` would expect 3000, read 3001 and record "expected line 3000, got" followed by the text. Under the present configuration that mistake cannot appear at all.

The quiet lines come after the random loop, so they draw their lengths from the generator only once the loop is finished. The fixed seed 20240531 therefore still produces the same busy phase in the existing test, and the two new tests share it. The existing expectations that both rotations and truncations occur keep their footing in all three tests.

The test body becomes a function, `FollowBusyLog`, with parameters for the inline consumer, the read interval and the scheduler. A parameterized suite would do the job too, but it would change the name of the existing test, and three short tests read more plainly. The original keeps its name and passes `false`, which leaves the interval at zero and the scheduler null, as they are today.

For the scheduled test I choose a 5 ms interval. It is short enough to keep the run quick and long enough that changes can arrive during a pause. The `ReadScheduler` is declared in the test body and started before the function is called, so it outlives the tailer. I do not assert that any read happened on the scheduler's thread. Whether the file is parked at a given moment depends on the writer's timing, and such a check could fail on a loaded machine without any fault in the tailer.

What the tests pin down, then, is the same promise in three modes: no sequence failure, all 3004 lines received after `Stop`, and a final offset equal to the current file's size. The two inline modes also show that both answers of the inline consumer occurred. The comment at the top of the test should describe the modes and the quiet ending, since it is where a reader learns what the model covers.

@@ -3,6 +3,8 @@
 // then, once the reader has caught up, renames the file away and starts a
 // new one, or truncates it. The consumer must see every line exactly once,
 // whole and in order, and the final offset must be the current file's size.
+// The model runs with the queue alone, with an inline consumer that takes
+// every second batch offered to it, and with a scheduler reading the file.
 #include <fcntl.h>
 #include <unistd.h>
 
@@ -24,28 +26,15 @@
 }
 
 // Checks each line against the next expected number; counts what arrived.
+// Queued and inline lines are checked on different threads, but never at the
+// same time: lines are offered inline only once all before them are
+// acknowledged.
 class SequenceChecker {
  public:
-  explicit SequenceChecker(Tail& tail) : tail_(tail), thread_([this] { Run(); }) {}
-  ~SequenceChecker() { thread_.join(); }
   int received() const { return received_.load(); }
   std::string failure() const {
     std::lock_guard lock(mu_);
     return failure_;
-  }
-
- private:
-  void Run() {
-    std::vector<Line> batch;
-    while (tail_.Lines().Take(batch)) {
-      int64_t bytes = 0;
-      for (auto& line : batch) {
-        bytes += static_cast<int64_t>(line.Text.size());
-        Check(line.Text);
-      }
-      tail_.AddLineBytes(-bytes);
-      batch.clear();
-    }
   }
   void Check(const std::string& text) {
     int seq = -1;
@@ -59,14 +48,70 @@
     received_.store(expected + 1);
   }
 
-  Tail& tail_;
+ private:
   std::atomic<int> received_{0};
   mutable std::mutex mu_;
   std::string failure_;
+};
+
+// Takes the queued lines on its own thread, checks and acknowledges them.
+class QueueConsumer {
+ public:
+  QueueConsumer(Tail& tail, SequenceChecker& checker)
+      : tail_(tail), checker_(checker), thread_([this] { Run(); }) {}
+  // Stops first: after a failed assertion the tailer is still following, and
+  // the join would wait for ever.
+  ~QueueConsumer() {
+    static_cast<void>(tail_.Stop());
+    thread_.join();
+  }
+
+ private:
+  void Run() {
+    std::vector<Line> batch;
+    while (tail_.Lines().Take(batch)) {
+      int64_t bytes = 0;
+      for (auto& line : batch) {
+        bytes += static_cast<int64_t>(line.Text.size());
+        checker_.Check(line.Text);
+      }
+      tail_.AddLineBytes(-bytes);
+      batch.clear();
+    }
+  }
+
+  Tail& tail_;
+  SequenceChecker& checker_;
   std::thread thread_;
 };
 
-TEST(TailModelTest, EveryLineArrivesOnceAndInOrderAcrossRotations) {
+// Takes every second batch offered inline and leaves the others to the queue,
+// so that lines change from one route to the other in both directions.
+class InlineTaker {
+ public:
+  explicit InlineTaker(SequenceChecker& checker) : checker_(checker) {}
+  int taken() const { return taken_.load(); }
+  int refused() const { return refused_.load(); }
+  bool Offer(std::vector<Line>& lines) {
+    if (refused_.load() < taken_.load()) {
+      ++refused_;
+      return false;
+    }
+    for (auto& line : lines) checker_.Check(line.Text);
+    lines.clear();
+    ++taken_;
+    return true;
+  }
+
+ private:
+  SequenceChecker& checker_;
+  std::atomic<int> taken_{0};
+  std::atomic<int> refused_{0};
+};
+
+// Runs the model; a `scheduler` must be started and outlive the call.
+void FollowBusyLog(bool take_inline, std::chrono::milliseconds read_interval = {},
+                   ReadScheduler* scheduler = nullptr) {
   const uint32_t seed = 20240531;
   SCOPED_TRACE(fmt::format("seed {}", seed));
   std::mt19937 random(seed);
@@ -79,9 +124,17 @@
   Config config = testing::FollowConfig(logger);
   config.LinesChannelLength = 16;
   config.MaxLineSize = 2048;
+  config.ReadInterval = read_interval;
+  config.Scheduler = scheduler;
+  // Both outlive the tailer, which may call the inline consumer at once.
+  SequenceChecker checker;
+  InlineTaker taker(checker);
+  if (take_inline) {
+    config.InlineConsumer = [&taker](std::vector<Line>& lines) { return taker.Offer(lines); };
+  }
   auto tail = TailFile(path, config);
   ASSERT_TRUE(tail.ok());
-  SequenceChecker checker(**tail);
+  QueueConsumer consumer(**tail, checker);
 
   int64_t file_size = 0;
   auto write_all = [&](const std::string& text) {
@@ -89,7 +142,9 @@
     file_size += static_cast<int64_t>(text.size());
   };
   auto caught_up = [&](int lines) {
-    return WaitUntil([&] { return checker.received() == lines && (*tail)->Offset() == file_size; });
+    return WaitUntil([&] {
+      return checker.received() == lines && (*tail)->Offset() == file_size && (*tail)->LineBytes() == 0;
+    });
   };
 
   const int kLines = 3000;
@@ -122,14 +177,35 @@
     }
   }
   ASSERT_TRUE(caught_up(kLines)) << checker.failure() << " received " << checker.received();
+  // Each of these reaches the end of a caught-up file with nothing
+  // unacknowledged before it, so an inline consumer is offered it.
+  const int kQuietLines = 4;
+  for (int seq = kLines; seq < kLines + kQuietLines; ++seq) {
+    write_all(NumberedLine(seq, random() % 300));
+    ASSERT_TRUE(caught_up(seq + 1)) << "quiet line " << seq << ": " << checker.failure();
+  }
   EXPECT_EQ(checker.failure(), "");
   EXPECT_GT(rotations, 0);
   EXPECT_GT(truncations, 0);
   EXPECT_TRUE((*tail)->Stop().ok());
-  EXPECT_EQ(checker.received(), kLines);
+  EXPECT_EQ(checker.received(), kLines + kQuietLines);
   EXPECT_EQ((*tail)->Offset(), file_size);
+  if (take_inline) {
+    EXPECT_GT(taker.taken(), 0);
+    EXPECT_GT(taker.refused(), 0);
+  }
   ::close(fd);
 }
 
+TEST(TailModelTest, EveryLineArrivesOnceAndInOrderAcrossRotations) { FollowBusyLog(false); }
+
+TEST(TailModelTest, InlineAndQueuedLinesKeepTheirOrderAcrossRotations) { FollowBusyLog(true); }
+
+TEST(TailModelTest, ScheduledReadsKeepEveryLineInOrderAcrossRotations) {
+  ReadScheduler scheduler;
+  scheduler.Start();
+  FollowBusyLog(true, std::chrono::milliseconds(5), &scheduler);
+}
+
 }  // namespace
 }  // namespace vorpel::tail
